Once a session has become visible, withdrawing its visibility has no effect: it stays Visible or Focused, and the application goes on as if its picture were shown. A hidden session should be reported as Synchronized, and return to Visible or Focused when visibility is allowed again.

UpdateSessionState reads visibilityAllowed in one place, the step from Synchronized up to Visible. The way down ignores it. Visible goes back to Synchronized on exitRequested, and Focused goes back to Visible on exitRequested or a cleared frameFocused. The flag therefore works as a one-time gate: it can delay a session's first appearance, but clearing it later changes nothing.

Take a Focused session with frameFocused true, exitRequested false and visibilityAllowed just cleared. Today the Focused case finds no reason to move, next equals sessionState, and the function returns without queuing an event. With the flag tested on the way down, the same call goes to Visible and then to Synchronized, and queues one event for each. When the flag is set again, the next call queues Visible and then Focused, because frameFocused is still true.

I keep the descent in the two existing cases and do not jump from Focused straight to Synchronized. An exit request already passes through Visible, and an application should see the same order here. In the Visible case the visibility test has to come before the focus test. Otherwise Visible would move to Focused, Focused would move back because visibility is withdrawn, and the loop would not end. Synchronized cannot bounce back either, since it moves up only while visibilityAllowed is set. An exit request on a hidden session still works, because Synchronized tests exitRequested first and goes to Stopping.

No new call is needed, as the frame loop and the frame end already run UpdateSessionState(false). The flag starts as true, so a session whose visibility is never withdrawn behaves as before. Whatever clears the flag probably lives elsewhere, and it still has to be checked that no such code relies on the session staying Focused. A test should clear the flag in Focused, expect exactly Visible and Synchronized, set it again and expect Visible and Focused. It should also request an exit while hidden and expect Stopping.

@@ -40,7 +40,9 @@
 
 // The caller must hold stateMutex. The loop follows the flags until no transition applies and
 // queues an event for each step, so one call can report several. From Focused, an exit request
-// queues Visible, Synchronized and Stopping, and rests there until sessionEnded is set.
+// queues Visible, Synchronized and Stopping, and rests there until sessionEnded is set. Clearing
+// visibilityAllowed takes Focused through Visible to Synchronized, where the session stays until
+// the flag is set again or an exit is requested.
 void OpenXrRuntime::UpdateSessionState(bool pushCurrent) {
     // Each event carries the time of the change it reports.
     const double time = static_cast<double>(RuntimeClockNowNs());
@@ -64,11 +66,15 @@
                 else if (visibilityAllowed) next = kStateVisible;
                 break;
             case kStateVisible:
-                if (exitRequested) next = kStateSynchronized;
+                // Withdrawn visibility must be tested before focus. In the other order a hidden
+                // session with frameFocused set would go to Focused and back again without end.
+                if (exitRequested || !visibilityAllowed) next = kStateSynchronized;
                 else if (frameFocused) next = kStateFocused;
                 break;
             case kStateFocused:
-                if (exitRequested || !frameFocused) next = kStateVisible;
+                // A hidden session steps down through Visible, as on an exit request; the next
+                // round of the loop takes it on to Synchronized.
+                if (exitRequested || !frameFocused || !visibilityAllowed) next = kStateVisible;
                 break;
             case kStateStopping:
                 if (sessionEnded) next = kStateIdle;
